Building the column level tables costs more than it should. In both the non-singular CLASS tables and the tables of effects with constructed parts, every entry that stands for a variable or a part is worked out from its row number with a 64-bit quotient and remainder. The reference-level test is also repeated for each crossed entry. The same decomposition is written out separately for crossed variables, nested variables and parts. We want one shared, cheaper way of filling these tables, since designs can have many columns. The resulting tables, their row order and their allocation must stay exactly as they are.

The two table builders do the same job under different names. A row number is read as a mixed-radix number, and each position of the row gets one digit of it. In `zlevLevelsNonSingOne` the digits are the crossed variables and then the nested ones. In `combinedTable` they are the constructed parts, followed by a CLASS combination that is copied as a block.

Today each digit is recovered from scratch for every row. The crossed loop takes `rest % radix(m)` and then `rest /= radix(m)`, both on 64-bit values, and the nested loop does the same with `nLevels`. The parts loop computes `(col / stride[m]) % nColumns`. The cost is therefore a quotient and a remainder per entry, although neighbouring rows differ very little.

The crossed loop also repeats work that depends on the variable alone. For every row it fetches the `ClassVarRec`, evaluates `radix(m)` twice and tests `paramCode` against 0, 2 and 7 to find out whether the reference level is skipped. None of this changes between rows, so it belongs outside the row loop.

A digit in such a table follows a simple pattern. It holds a value for a fixed number of rows, moves to the next value, and returns to 0 after its radix is used up. Three numbers describe it: the radix, the length of the run, and the place where the reference level is left out. I put these in a small `LevelDigit` record and let one function, `fillPosition`, write one position through all rows with a countdown and an increment.

The skipped reference fits in as a gap. The present expression writes `b + 1` when `skipsRef` holds and `b >= c.refIndex`, and `b` otherwise. With `gap` set to `c.refIndex` for a skipping variable, the test `value >= digit.gap` is the same comparison. For any other variable I set `gap` to the radix, which the digit never reaches, so the digit is written unchanged.

The runs fall out of the order in which positions are placed. The last crossed variable changes on every row, so its run is 1, and after each position the run is multiplied by that position's radix. Once the crossed variables are done, the run equals the number of crossed combinations. That is what the nested variables need, because they are outermost, and they simply continue the same product.

As an example, take two crossed variables of three levels, both with `paramCode` 0, the first with `refIndex` 1 and the second with `refIndex` 2, and neither keeping all its levels. Both radixes are 2, so there are 4 rows. At `u` = 2 the present code gets `b` = 0 for the second variable and `b` = 1 for the first, and writes levels 2 and 0. In the new code the second position has run 1 and gap 2 and reads 0, 1, 0, 1. The first has run 2 and gap 1 and reads 0, 0, 2, 2, so row 2 is again 2 and 0.

For the combined table, the case in the stride comment serves as a check: parts of 3 and 2 columns with 4 combinations, 24 columns in all. Column 13 now gives 13 / 8 = 1 and (13 / 4) % 2 = 1, with combination 13 % 4 = 1. With counting, the first part holds 1 through columns 8 to 15. The second part alternates in blocks of four and holds 1 in columns 12 to 15, and the combination counter stands at 1. The row is the same.

I considered an odometer that copies the previous row and carries from the last position. It would touch memory strictly in order, but it needs the carry rule and the gap rule in the inner loop, and the combined table would need a version that carries only when the CLASS block wraps. Going through the table once per position is easier to read and needs no scratch of its own. The price is several passes over the same memory, which I expect to matter less than the divisions because rows are usually short. That is an expectation and still worth measuring on a wide design.

In `combinedTable` I keep filling `stride`, although a running product could replace it there as well. The array is a scratch that `zlevLevelsAllOne` receives from its caller, and I have no reason to change what is left in it. Each stride is exactly the run of its part, so it goes straight into `LevelDigit`. The CLASS levels are still copied with `std::copy_n`, but the source row comes from a counter that wraps at `nClass`, where the code now takes `col % nClass` on every column.

Empty tables need some care. In `zlevLevelsNonSingOne` a total of 0 or less still returns before anything is allocated and leaves `nonSingLevels` alone. The comment there justifies the return by a division by zero in the remainders, which no longer exist, so it should now say that there are no rows. In `combinedTable` an effect without columns gets a null `levelTable`. `fillPosition` takes the position as a separate argument and forms an address only inside the row loop, so nothing is computed from the null pointer.

The present parts loop takes a modulus, so it also gives an answer if `ef.nColumns` is not a whole number of cycles. The counting version keeps that property, because a digit that reaches its radix starts again at 0 and the loop ends at the last row wherever the cycle stands. A null `base` still leaves the CLASS entries unwritten, as the condition `k > 0 && base` does now.

Nothing changes for callers. The signatures stay, the allocation sizes and flags are the same, and each table is still allocated once before it is filled. Other parts of the program ask for the tables of the whole design or of a single effect through `zlevLevelsAll`, and they receive the same rows in the same order.

A test should compare complete tables, since an error in a run length shows up only some rows in. Useful cases are a reference in the first, middle and last place, a first effect without intercept whose first variable keeps every level, and a crossed effect nested in two variables with different level counts. For constructed parts, two parts with unequal column counts and several CLASS combinations pin down both the strides and the wrap of the combination counter. A one-level crossed variable should confirm that `nonSingLevels` is left untouched.

@@ -4,6 +4,8 @@
  * crossed variable left out, otherwise from the effect's combinations. An effect with constructed
  * parts gets a new table that puts the parts' column numbers before the CLASS levels; other
  * effects share the CLASS table itself. Column and level counts must be current beforehand.
+ * The tables are filled by counting through the values of each row position, one position after
+ * the other, not by dividing row numbers.
  */
 #include <algorithm>
 #include <vector>
@@ -16,6 +18,28 @@
 
 constexpr std::int32_t kPlain = 0x3004 | kPoolNoFail;
 
+// One position of the rows of a level table, seen as a digit: it counts 0 .. radix - 1 over and
+// over and holds each value for `run` rows. A digit of `gap` or more is written one higher, which
+// leaves level `gap` out; with gap == radix the digits themselves are written.
+struct LevelDigit {
+  std::int32_t radix;
+  std::int64_t run;
+  std::int32_t gap;
+};
+
+// Writes position `at` of each of the `rows` rows of `rowLen` entries. The rows need not make up
+// whole cycles of the digit.
+void fillPosition(std::int32_t* table, std::int64_t rows, int rowLen, int at, const LevelDigit& digit) {
+  std::int32_t value = 0;
+  std::int64_t left = digit.run;
+  for (std::int64_t r = 0; r < rows; ++r) {
+    table[r * rowLen + at] = value >= digit.gap ? value + 1 : value;
+    if (--left > 0) continue;
+    left = digit.run;
+    if (++value == digit.radix) value = 0;
+  }
+}
+
 }  // namespace
 
 // Rows of one of nLevels - 1 levels per crossed variable (the reference level, or the last one,
@@ -27,35 +51,31 @@
   // not a copy.
   const bool allFirst = effect == d->effects && d->flags.noIntercept;
   auto radix = [&](int m) { return d->classVars[ef.crossed[m]].nLevels - (m == 0 && allFirst ? 0 : 1); };
-  std::int64_t r = 1, q = 1;
-  for (int m = 0; m < ef.nCrossed; ++m) r *= radix(m);
-  for (int m = 0; m < ef.nNested; ++m) q *= d->classVars[ef.nested[m]].nLevels;
-  const std::int64_t total = r * q * ef.nAllClass;
-  // A crossed variable with one level has radix 0 and ends here, before the remainders below could
-  // divide by zero. nonSingLevels is then left as it was.
+  std::int64_t rows = 1;
+  for (int m = 0; m < ef.nCrossed; ++m) rows *= radix(m);
+  for (int m = 0; m < ef.nNested; ++m) rows *= d->classVars[ef.nested[m]].nLevels;
+  const std::int64_t total = rows * ef.nAllClass;
+  // A crossed variable whose only level is left out has radix 0, so there are no rows.
+  // nonSingLevels is then left as it was.
   if (total <= 0) return 0;
   auto* table = poolArray<std::int32_t>(pool, static_cast<std::size_t>(total), kPlain);
-  for (std::int64_t t = 0; t < q; ++t)
-    for (std::int64_t u = 0; u < r; ++u) {
-      std::int32_t* row = table + (t * r + u) * ef.nAllClass;
-      std::int64_t rest = u;
-      // Peels off digits with the last variable fastest. For two crossed variables of three
-      // levels, u = 2 gives digits 1 and 0; if the first has reference 1, its digit 1 becomes
-      // level 2.
-      for (int m = ef.nCrossed - 1; m >= 0; --m) {
-        const ClassVarRec& c = d->classVars[ef.crossed[m]];
-        auto b = static_cast<std::int32_t>(rest % radix(m));
-        rest /= radix(m);
-        bool skipsRef = (c.paramCode == 0 || c.paramCode == 2 || c.paramCode == 7) && !(m == 0 && allFirst);
-        row[m] = skipsRef && b >= c.refIndex ? b + 1 : b;
-      }
-      rest = t;
-      for (int m = ef.nNested - 1; m >= 0; --m) {
-        const int n = d->classVars[ef.nested[m]].nLevels;
-        row[ef.nCrossed + m] = static_cast<std::int32_t>(rest % n);
-        rest /= n;
-      }
-    }
+  // The last crossed variable changes with every row, each further one after a full cycle of those
+  // already placed. For two crossed variables of three levels, row 2 has digits 1 and 0; if the
+  // first has reference 1, its digit 1 becomes level 2.
+  std::int64_t run = 1;
+  for (int m = ef.nCrossed - 1; m >= 0; --m) {
+    const ClassVarRec& c = d->classVars[ef.crossed[m]];
+    const std::int32_t n = radix(m);
+    const bool skipsRef = (c.paramCode == 0 || c.paramCode == 2 || c.paramCode == 7) && !(m == 0 && allFirst);
+    fillPosition(table, rows, ef.nAllClass, m, {n, run, skipsRef ? c.refIndex : n});
+    run *= n;
+  }
+  // The run is now the number of crossed combinations, over which the nested levels stay constant.
+  for (int m = ef.nNested - 1; m >= 0; --m) {
+    const std::int32_t n = d->classVars[ef.nested[m]].nLevels;
+    fillPosition(table, rows, ef.nAllClass, ef.nCrossed + m, {n, run, n});
+    run *= n;
+  }
   ef.nonSingLevels = table;
   return 0;
 }
@@ -75,19 +95,24 @@
 // Parts' columns, then the CLASS levels; the CLASS combination varies fastest, the first part slowest.
 void combinedTable(MemPool* pool, const LevContext* d, EffectRec& ef, const std::int32_t* base, std::int64_t* stride) {
   const int p = ef.nParts, k = ef.nAllClass, nClass = ef.nClassCols;
-  // Each stride is the number of columns over which a part stays constant. Parts of 3 and 2
-  // columns with 4 CLASS combinations give strides 8 and 4, so column 13 is part columns 1 and 1
-  // with combination 1.
+  // Each stride is the number of columns over which a part stays constant, the run of its digit.
+  // Parts of 3 and 2 columns with 4 CLASS combinations give strides 8 and 4, so column 13 is part
+  // columns 1 and 1 with combination 1.
   stride[p - 1] = nClass;
   for (int m = p - 2; m >= 0; --m) stride[m] = stride[m + 1] * d->efts[ef.parts[m + 1]].nColumns;
   ef.rowLen = p + k;
   const std::int64_t total = static_cast<std::int64_t>(ef.nColumns) * ef.rowLen;
   ef.levelTable = total > 0 ? poolArray<std::int32_t>(pool, static_cast<std::size_t>(total), kPlain) : nullptr;
+  for (int m = 0; m < p; ++m) {
+    const std::int32_t n = d->efts[ef.parts[m]].nColumns;
+    fillPosition(ef.levelTable, ef.nColumns, ef.rowLen, m, {n, stride[m], n});
+  }
+  if (k <= 0 || !base) return;
+  // The CLASS combinations repeat in blocks of nClass columns.
+  std::int64_t combo = 0;
   for (std::int64_t col = 0; col < ef.nColumns; ++col) {
-    std::int32_t* row = ef.levelTable + col * ef.rowLen;
-    for (int m = 0; m < p; ++m)
-      row[m] = static_cast<std::int32_t>((col / stride[m]) % d->efts[ef.parts[m]].nColumns);
-    if (k > 0 && base) std::copy_n(base + (col % nClass) * k, k, row + p);
+    std::copy_n(base + combo * k, k, ef.levelTable + col * ef.rowLen + p);
+    if (++combo >= nClass) combo = 0;
   }
 }
 
